The code that reads minisign keys and signatures does its byte handling by hand. Total lengths and field offsets are literal numbers that must agree with each other and with the sizes of the arrays they fill, and the copy helper relies on its callers having done the sums correctly. Verification likewise repeats the same casts and libsodium call for each message it checks. Please rework this so that the layout of a decoded line follows from its fields, and each signature check reads as one plain step. Accepted input, results and error sentences must stay exactly as they are.

The parsers work on base64 lines that decode to a fixed sequence of fields. A key line holds two letters, an 8-byte key id and a 32-byte public key. A signature line holds two letters, an 8-byte key id and a 64-byte signature, and the global signature line holds 64 bytes and nothing else. The present code handles all three correctly, so this is a rewrite for clarity and for safer maintenance, not a repair of wrong results.

The weakness is that the layout is stated several times in different forms. For a key line, the size check says 42, a comment derives 42 from the field sizes, and two `copy_bytes` calls use the offsets 2 and 10. The array types in `MinisignKey` state the 8 and the 32 once more. The signature line repeats the pattern with 74, 2 and 10. Nothing connects these numbers except the reader's arithmetic.

`copy_bytes` makes this worse, because its own comment says that it does no range check and that callers must first make sure enough bytes are there. Each caller does so today through its size comparison. However, a wrong offset would still compile, and if it were too small it would copy bytes of the neighbouring field without any complaint. I want the length check and the copying to come from the same source, so that they cannot disagree.

That source can be the destination arrays themselves. Each field is a `std::array` whose size is part of its type, so a variadic helper, `decode_fields`, can take the line and the fields in their stored order. It adds the sizes up at compile time, decodes the line, refuses any other length, and then copies field after field while it moves a pointer forward. The order of the arguments is then the layout, and no caller writes an offset or a total.

I considered keeping `copy_bytes` and only giving the numbers names. That would explain them, but the total and the offsets would remain separate constants that someone has to keep consistent. A reader object that takes one field at a time and remembers whether something ran out would also work, but each caller would then have to ask at the end whether all bytes were used. These lines have no optional or variable parts, so one call that either fills everything or returns false suits them better.

A packed struct laid over the decoded bytes would be another way, but it needs a separate type for each line and a second copy into `MinisignKey` or `MinisignSignature`. The helper writes straight into the members that the parsers return. I add a `static_assert` that the elements are one byte wide, because the sum of array sizes equals a number of bytes only under that condition.

The two letters become a field like the others, an array of two `char` with the alias `Algorithm`. The accepted values are then constants: `kEd25519` for `Ed` and `kEd25519Prehashed` for `ED`. The difference is only the case of one letter and is easy to misread in a string literal inside a `compare` call, so a name and a comment at one place are worth having. Array comparison is exact, just as `compare(0, 2, ...)` is, so case still matters.

The order of the failures in `parse_minisign_signature` needs care. Today a wrong length is reported first as not being a minisign signature, then unknown letters get their own sentence, and only after that is the global signature line decoded. A file with unknown letters and a broken global line therefore reports the algorithm. I keep that sequence, so I cannot join both `decode_fields` calls in one condition at the top.

For a key line, the length and the letters lead to the same sentence, so they can share a condition. Take a line that decodes to `Xx` followed by 40 letters `k`. It has 42 bytes, so the present code passes the size comparison, fails on the letters and returns "the public key is not a minisign public key". In the new code `decode_fields` succeeds and fills the local `key`, but `algorithm` holds `X` and `x`, which differs from `kEd25519`. The same sentence is returned, and the filled `key` is discarded.

For a signature line, take one that decodes to 74 bytes and begins with `ED`. The present code sets `prehashed` to true, copies the id from offset 2 and the signature from offset 10. The new code sums 2, 8 and 64 to the same 74, and the pointer stands at 2 when the id is copied and at 10 when the signature is copied. If the line is cut so that it decodes to 60 bytes, both versions say "the signature is not a minisign signature", and no field is copied.

`verify_minisign` has the related problem on the other side. It calls `crypto_sign_verify_detached` three times, each time with a `reinterpret_cast` or a raw hash buffer, a separate length and the key pointer, and it carries the outcome of the first two in an uninitialised `int bad`. The data and its length are separate arguments, so they can be mismatched by a slip. A helper `signed_by`, which takes the key, the message as a `std::string_view` and the signature, keeps pointer and length together and turns libsodium's zero for success into a `bool`.

To make the hash a message like any other, `blake2b_512` returns it as a `std::string` of `crypto_generichash_BYTES_MAX` bytes, which the present comment gives as 64. This costs a small heap allocation where a stack array is used now, and that is negligible beside hashing the file. The temporary string lives until the end of the full expression that calls `signed_by`, so the view into it remains valid. The legacy form passes `data` itself without copying it, which matters because that may be a whole update file.

The sequence of checks remains the same: the key ids first, then the signature over the file, then the one over the signature bytes and the trusted comment. The sentences belonging to them do not change either. The updater calls these functions, and a fuzz target feeds them arbitrary text, so I leave every signature and every accepted input alone. The opening comment describes copying by offset, which will no longer be true, so it has to be reworded.

Existing tests already parse real keys and signatures and refuse a key with wrong letters, and they should pass unchanged. A test worth having would pin the exact lengths: a key line of 41 or 43 decoded bytes and a signature line of 73 or 75 must be refused. It should also check that unknown letters together with a bad global line still produce the algorithm sentence. Finally, a prehashed and a legacy signature should each verify, and each should fail once a single byte of the data is altered, because the two forms take different paths to `signed_by`.

@@ -1,13 +1,16 @@
 /*
  * Parses minisign keys and signatures into fixed-size byte arrays and checks data against them.
- * The parsers split the text into lines, decode the base64 ones and test the decoded length before
- * copying parts out by offset. Parsing proves nothing about the data: that takes verify_minisign,
- * which compares key ids, then checks the file's signature and finally the one over the comment.
+ * The parsers split the text into lines and decode each base64 line straight into its fields, whose
+ * sizes add up to the one length accepted. Parsing proves nothing about the data: that takes
+ * verify_minisign, which compares key ids, then checks the file's signature and finally the one over
+ * the comment.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -46,10 +49,46 @@
 // because the comment's exact bytes are signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Does no range check: callers must first make sure that bytes holds at least at + N bytes.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, const std::string& bytes, std::size_t at) {
-  std::memcpy(out.data(), bytes.data() + at, N);
+// The two letters at the front of a key line and of a signature line.
+using Algorithm = std::array<char, 2>;
+// On a key, and on a legacy signature, which is made over the bytes of the file themselves.
+constexpr Algorithm kEd25519 = {'E', 'd'};
+// On a signature that is made over the BLAKE2b-512 hash of the file.
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
+// Decodes one base64 line into its fields, given in the order in which the line stores them. The
+// fields' sizes are the layout: they must add up to exactly the decoded length. Gives false, with the
+// fields untouched, if the line is not base64 or has another length.
+template <class... Fields>
+bool decode_fields(std::string_view line, Fields&... fields) {
+  static_assert(((sizeof(typename Fields::value_type) == 1) && ...), "fields are arrays of bytes");
+  constexpr std::size_t kSize = (std::tuple_size_v<Fields> + ...);
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kSize) return false;
+  const char* from = bytes->data();
+  // The comma fold runs from left to right, so each field starts where the one before it ended.
+  ((std::memcpy(fields.data(), from, fields.size()), from += fields.size()), ...);
+  return true;
+}
+
+// libsodium takes its input as unsigned char.
+const unsigned char* unsigned_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The raw hash, not its hexadecimal form.
+std::string blake2b_512(std::string_view data) {
+  // The maximum is 64 bytes, the BLAKE2b-512 length that the prehashed form signs.
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), unsigned_data(data), data.size(),
+                     nullptr, 0);
+  return hash;
+}
+
+// Whether `signature` was made over exactly the bytes of `message` with the secret half of `key`.
+bool signed_by(const MinisignKey& key, std::string_view message, const std::array<std::uint8_t, 64>& signature) {
+  return crypto_sign_verify_detached(signature.data(), unsigned_data(message), message.size(),
+                                     key.public_key.data()) == 0;
 }
 
 }  // namespace
@@ -86,13 +125,10 @@
   auto lines = lines_of(text);
   if (!lines.empty() && starts_with(lines.front(), kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("the public key is not a minisign public key");
-  auto bytes = base64_decode(lines.front());
-  // 2 letters + 8 id bytes + 32 key bytes = 42, so the id starts at 2 and the key at 10.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
+  MinisignKey key;
+  Algorithm algorithm{};
+  if (!decode_fields(lines.front(), algorithm, key.key_id, key.public_key) || algorithm != kEd25519)
     return fail("the public key is not a minisign public key");
-  MinisignKey key;
-  copy_bytes(key.key_id, *bytes, 2);
-  copy_bytes(key.public_key, *bytes, 10);
   return key;
 }
 
@@ -108,20 +144,16 @@
   auto lines = lines_of(text);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return fail("the signature is not a minisign signature");
-  auto sig = base64_decode(lines[1]);
-  // 2 letters + 8 id bytes + 64 signature bytes = 74.
-  if (!sig || sig->size() != 74) return fail("the signature is not a minisign signature");
   MinisignSignature out;
-  if (sig->compare(0, 2, "ED") == 0)
-    out.prehashed = true;
-  else if (sig->compare(0, 2, "Ed") != 0)
+  Algorithm algorithm{};
+  if (!decode_fields(lines[1], algorithm, out.key_id, out.signature))
+    return fail("the signature is not a minisign signature");
+  // Told apart from a damaged file, and before the last line is looked at.
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
     return fail("the signature uses an algorithm this program does not know");
-  copy_bytes(out.key_id, *sig, 2);
-  copy_bytes(out.signature, *sig, 10);
+  out.prehashed = algorithm == kEd25519Prehashed;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the signature is not a minisign signature");
-  copy_bytes(out.global_signature, *global, 0);
+  if (!decode_fields(lines[3], out.global_signature)) return fail("the signature is not a minisign signature");
   return out;
 }
 
@@ -132,26 +164,15 @@
   if (sig.key_id != key.key_id)
     return fail("it was signed with the key " + key_id_hex(sig.key_id) + ", not with the update key " +
                 key_id_hex(key.key_id));
-  int bad;
-  if (sig.prehashed) {
-    // The maximum is 64 bytes, the BLAKE2b-512 length that the prehashed form signs.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    bad = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.public_key.data());
-  } else {
-    bad = crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                                      data.size(), key.public_key.data());
-  }
-  if (bad != 0) return fail("the file does not match its signature");
+  const bool matches = sig.prehashed ? signed_by(key, blake2b_512(data), sig.signature)
+                                     : signed_by(key, data, sig.signature);
+  if (!matches) return fail("the file does not match its signature");
   // The trusted comment is signed together with the file's signature.
   std::string global(sig.signature.begin(), sig.signature.end());
   // The signed text is the 64 raw signature bytes followed directly by the comment, which ties the
   // comment to this one signature.
   global += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.public_key.data()) != 0)
-    return fail("the signature's trusted comment has been altered");
+  if (!signed_by(key, global, sig.global_signature)) return fail("the signature's trusted comment has been altered");
   return ok_status();
 }
 
